Replaying the kept fuzz inputs does avoidable work for every file. Each input is pulled through a stream one byte at a time into a vector that keeps regrowing, and its file name is taken apart again for each check. This happens in every sanitizer build, where such loops are slowest. Replay should spend its time in the targets, with the same inputs, order and refused/accepted checks as today. An input that cannot be read whole should fail its test, where today the target silently gets whatever bytes arrived.

The loop in replay runs once per kept input, so whatever it does around the call to fn is paid for every file of every target. Today it opens an ifstream and builds the bytes vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. The loop is also compiled into the test itself, so a sanitizer instruments much of it, and an unoptimised build pays for every small call.

Take an input of 100000 bytes. With a vector that doubles its capacity, which is the common growth policy, the present construction allocates 18 blocks, from 1 byte up to 131072, and copies 131071 bytes just to move between them. That is on top of the 100000 single-byte steps through the stream iterator. If the length is known first, the same input needs one block of 100000 bytes and one read call.

The length is easy to get from the stream itself. Opening with std::ios::ate puts the position at the end, tellg gives the size, and seekg(0) goes back to the start. I prefer this to asking the directory entry for file_size while listing the folder, because the size then comes from the same open file that is read a moment later. It also needs only one error path, since tellg returns -1 when the open failed.

An obvious further step is to keep one buffer outside the loop and reuse its capacity. I decide against it, because these tests exist to let AddressSanitizer catch a reader that runs past its input. A large input followed by a small one would leave the small one with spare bytes behind it, and an over-read into that capacity could go unnoticed unless the vector is annotated for the sanitizer. A fresh vector constructed at the input's length costs one allocation and, in the usual implementations, ends exactly where the input ends.

The present code already has a mild form of that weakness. In the 100000-byte example, doubling leaves 31072 bytes of unused capacity behind the data. With the vector built at the right size, the heap block's end and the input's end coincide, so the change makes the replay a little stricter as well as cheaper. If a target did read past its input, this could reveal it. That would be a genuine fault, and I have no sign that one exists.

Reading in one piece also forces a decision about failures. Today an input that cannot be opened yields an empty vector, and fn is called with size 0. If the file has neither prefix, the test then passes without having exercised the input at all, and a file named refused- could pass for the wrong reason. With a buffer sized in advance, a short read would be worse still, because the tail would be zero bytes that are not in the file. So the reader compares gcount with the size and returns false on any difference.

On such a failure replay reports it and moves on to the next input. I use ADD_FAILURE with continue and not an ASSERT, because an ASSERT would leave the function and hide the results of the remaining files. The SCOPED_TRACE is set up before the read, so the failure still names the path. The test_log_begin call comes after the read, so skipping an input there leaves no log open.

Empty files deserve a thought, since they are reasonable fuzz inputs. For a file of 0 bytes, tellg gives 0, the vector is empty, read is asked for 0 characters and gcount is 0, so the read succeeds. The target still receives size 0, exactly as it does now. Only a negative position or a short count means failure, so an empty input and an unreadable one no longer look the same.

The other repeated work is in the names. For each input, the checks build filename().string() to look for the refused- prefix, and when that does not match they build it again to look for accepted-. The answer depends only on the name, so I work it out once when the folder is listed and store it next to the path. The checks then compare an enum value. The prefixes stay as they are: refused-short expects a refusal, accepted-plain expects acceptance, and was-refused-once expects neither, because the prefix has to stand at the start.

Sorting is affected because the listed element becomes a small struct. The present std::sort uses the ordering of fs::path, which compares part by part. All entries come from one directory, so they differ only in the last part, and comparing the native strings gives the same order. The order matters because failures should appear in a stable sequence, so I state the reason beside the comparison.

I leave the log handling alone. Fetching the log text for inputs that have no prefix looks wasteful, since neither check uses it. However, test_log_text is also documented as the call that closes the log, while test_log_end resets it and forgets the file. Whether the second is safe without the first would have to be checked in the logging support, and the saving does not justify that risk here.

Two small tests should pin this down. One writes files of 0, 1, 4096 and 100000 bytes under test_root, reads them back and compares every byte. The pattern runs through all 256 byte values in the larger files, so zeros and newlines are covered. It then removes the file and expects the read to fail with nothing in the vector. The other fixes the meaning of the name prefixes, including a name that contains refused- only in the middle. The existing replay tests keep checking the targets themselves.

@@ -3,7 +3,8 @@
 // them. Inputs named "refused-*" must be refused with a line in the log,
 // "accepted-*" ones accepted; the others need only to pass without a fault. Under AddressSanitizer no
 // block above 64 MiB may be asked for: these inputs are small, and a
-// reader that sizes a buffer from a header alone would.
+// reader that sizes a buffer from a header alone would. An input that
+// cannot be read whole fails its test.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,13 +30,43 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputs_of(const char* target) {
-  std::vector<fs::path> out;
+// What an input's name says its target must answer.
+enum class verdict { refused, accepted, either };
+
+struct replay_input {
+  fs::path path;
+  verdict expected;
+};
+
+verdict verdict_of(const std::string& name) {
+  if (name.rfind("refused-", 0) == 0) return verdict::refused;
+  if (name.rfind("accepted-", 0) == 0) return verdict::accepted;
+  return verdict::either;
+}
+
+std::vector<replay_input> inputs_of(const char* target) {
+  std::vector<replay_input> out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(fs::path(BK_FUZZ_REGRESSIONS) / target, ec))
-    if (entry.is_regular_file()) out.push_back(entry.path());
-  std::sort(out.begin(), out.end());
+    if (entry.is_regular_file()) out.push_back({entry.path(), verdict_of(entry.path().filename().string())});
+  // One folder's files differ only in the last part of the path, so the
+  // plain strings sort as the paths do.
+  std::sort(out.begin(), out.end(),
+            [](const replay_input& a, const replay_input& b) { return a.path.native() < b.path.native(); });
   return out;
+}
+
+// Reads a file in one piece; false when not all of it could be read. The
+// block is new and of the file's own size each time, never a reused larger
+// one, so that AddressSanitizer sees a target read past its input.
+bool read_input(const fs::path& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::streamsize>(in.tellg());
+  if (size < 0) return false;
+  *bytes = std::vector<uint8_t>(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes->data()), size);
+  return in.gcount() == size;
 }
 
 fuzz_target_fn find_target(const char* name) {
@@ -49,20 +80,23 @@
   setenv("TMPDIR", test_root(), 1);
   const fuzz_target_fn fn = find_target(target);
   ASSERT_NE(fn, nullptr) << target;
-  for (const fs::path& path : inputs_of(target)) {
-    SCOPED_TRACE(path.string());
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const replay_input& input : inputs_of(target)) {
+    SCOPED_TRACE(input.path.string());
+    std::vector<uint8_t> bytes;
+    if (!read_input(input.path, &bytes)) {
+      ADD_FAILURE() << "cannot read the whole input";
+      continue;
+    }
     test_log_begin();
     const int accepted = fn(bytes.data(), bytes.size());
     const std::string log = test_log_text();
     test_log_end();
-    if (path.filename().string().rfind("refused-", 0) == 0) {
+    if (input.expected == verdict::refused) {
       EXPECT_EQ(accepted, 0);
       // A refusal always says why: the log holds more than its two
       // opening lines.
       EXPECT_GE(std::count(log.begin(), log.end(), '\n'), 3) << log;
-    } else if (path.filename().string().rfind("accepted-", 0) == 0) {
+    } else if (input.expected == verdict::accepted) {
       EXPECT_EQ(accepted, 1) << log;
     }
   }
@@ -77,6 +111,30 @@
   const std::set<std::string> listed(std::begin(replayed), std::end(replayed));
   for (int i = 0; i < fuzz_target_count(); i++) EXPECT_EQ(listed.count(fuzz_target_name(i)), 1u) << fuzz_target_name(i);
   EXPECT_EQ(static_cast<size_t>(fuzz_target_count()), listed.size());
+}
+
+TEST(FuzzReplay, InputsAreReadWhole) {
+  const fs::path path = fs::path(test_root()) / "replay_read_input";
+  const size_t sizes[] = {0, 1, 4096, 100000};
+  for (const size_t size : sizes) {
+    std::vector<uint8_t> written(size);
+    for (size_t i = 0; i < size; i++) written[i] = static_cast<uint8_t>(i * 7);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(size));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_input(path, &bytes)) << size;
+    EXPECT_TRUE(bytes == written) << size;
+  }
+  fs::remove(path);
+  std::vector<uint8_t> none;
+  EXPECT_FALSE(read_input(path, &none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(FuzzReplay, NamesCarryTheVerdict) {
+  EXPECT_EQ(verdict_of("refused-short"), verdict::refused);
+  EXPECT_EQ(verdict_of("accepted-plain"), verdict::accepted);
+  EXPECT_EQ(verdict_of("was-refused-once"), verdict::either);
 }
 
 #define REPLAY(target) \
